The networking record tests say little about the bodies that carry a record. The table of empty records has one envelope row and one list-response row, both for routes, and only two route envelopes are shown exchanging a populated body. A wrong key in a network or network policy body could slip through there.

Please pin down the bodies and pages for networks, routes and network policies: the JSON they read and write, the read-only failures of a carried record in a request but not in a response, and out-of-enumeration values reaching the outer body.

The weakness is easiest to see in the table of empty records. The row called "envelope" writes a default `NetworkGetRouteResponse` and expects `{}`, and the row called "list response" writes a default `NetworkGetRoutesResponse` and expects `{"results":null}`. Both rows are about routes. The networking API also has envelopes and pages for networks and for network policies, and this table has no row for either of them.

An empty envelope is also a weak witness. Its single optional record is absent, so its key is never written. If the policy envelope used the key "policy" instead of "networkPolicy", a default value would still come out as `{}`. Only a populated body shows which key is in use, so adding default rows alone does not close the gap.

The one populated exchange in this area is the check on `reply`. It reads a route body as `NetworkGetRouteResponse`, writes it, reads the result as `NetworkCreateRouteRequest` and writes it again. That is a good check, and I keep it as it stands, but it covers two envelope types of one kind. Networks are carried under "network", routes under "route" and policies under "networkPolicy". Each kind has its own envelope template, so a passing route says nothing about the other two keys.

I therefore want one populated text per kind, passed through each envelope type of that kind: three for networks, five for routes and five for policies. Every type is declared separately and has its own instantiation of the record engine, so naming each one is worthwhile. The expected text is the input text itself, which keeps the table short and leaves no second copy to drift.

Reading a text and writing it back is the same nested call in every row, so I add a small helper, `RoundTrip`, which takes the record type as its template argument. A typed test suite would be the obvious alternative, but it would need a trait that maps each type to its text. The tables here already use a name, an actual text and an expected text, and the loop prints the name on failure. A table of that form reads more easily and fits what surrounds it.

The texts have to be written with care, because lists are always written, as null when absent, while empty strings and absent records are left out. The network text includes its `ipFamilies`. The route text includes `gatewaySelectors` as null, and its status carries a null `gatewayIps`. The policy spec spells out all five of its lists in key order before `priority`. If one of them were missing from the text, the written form would differ from the input even though nothing is wrong.

Three edge cases separate absence from emptiness. The input `{"route":null}` read as `NetworkGetRouteResponse` leaves the route absent, so it is written as `{}`. The populated route text read as `NetworkGetNetworkResponse` also gives `{}`, because "route" is not a member of that body and unknown members are ignored. The input `{"networkPolicy":{}}`, on the other hand, holds a present policy with nothing set, and it must come back unchanged. The second case is the clearest evidence that the kinds do not share a key.

Pages need the same treatment. For networks I use two elements, one with an empty `ipFamilies` list and one with null, so that the two states stay apart inside a page. For routes I use an empty `results` list, which must remain `[]` and not become null. For policies a page holds one policy with an id and one that is entirely empty. In the table of default values, the two route rows stay with clearer names, and rows for networks and policies join them.

The checks need their own cases, because reading and writing correctly does not prove that validation descends into the carried record. Take a `NetworkCreateRouteRequest` whose route has an id, an `updatedAt` in its metadata and an empty `statuses` list. Under the request mark it must give three failures with code 619, named "id", "updatedAt" and "statuses", in that order. None of the names carries "route" in front, and the order follows the route's field table, where `metadata` comes between `id` and `statuses`.

The read-only rule depends on the context, and the comment above `Request` names only a plain Background context as the counterpart of the request mark. A reply is more properly checked under the response mark, which `openapi::WithOperationResponse` supplies. I add a `Response` helper beside `Request` and correct that comment, since Background is then no longer the only counterpart. A route reply and a policy reply, both with read-only members set, must pass under the response mark. This catches a read-only check that treats any mark as a request.

Networks differ slightly, because the update request carries the network's fields directly and has no envelope. Its own members are not read-only, but those of its metadata can be. A `createdAt` inside the metadata must therefore still be refused under the request mark, with the single failure "createdAt in body is readOnly". For policies, an update request with an id and a stack gives the two failures "id" and "stackId", while the name between them is accepted.

For enumerations I check one route body and then the deepest path among the policies. A `NetworkUpdateRouteRequest` whose status has the state "up" fails `Validate` with code 606 under the bare name "state". The policy example has an ingress rule with the action "allow" and the policy types "EGRESS" and "BOTH". Both "allow" and "BOTH" are outside their enumerations, so two failures are due: "action", and "policyTypes.1", because "BOTH" stands at index 1.

I run that policy twice, once inside a page after a policy that passes, and once inside `V1CreateNetworkPolicyRequest`. The outer body, the policy, the spec and the ingress rule each contribute one "validation failure list:" heading, so both bodies give the same text: four headings, then the action message, then the policy types message. Comparing the whole text fixes the nesting, and comparing the flattened leaves fixes codes, names and order. I keep only one failing policy in the page, because I do not want the test to rest on whether a list of records continues after its first failing element. That probably deserves its own decision.

Everything here rests on behaviour that the record declarations and the neighbouring cases already establish, so no production code has to change. The existing expectations stay in place, including the route reply check. The opening comment should say that bodies and pages are covered too, so that a reader looking for envelope rules knows to look here.

@@ -1,7 +1,8 @@
 // The networking records where they differ from the other APIs' or where a reader might smooth
 // the rules away: date-times held by reference, read-only members under the request mark, the
 // empty protocol records, lists always written, enumerations read unchecked and held against
-// their values only by Validate.
+// their values only by Validate. The bodies and pages that carry networks, routes and network
+// policies are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,10 +28,12 @@
 // These tests run networking records through their byte form and their checks. Values are built in
 // code or read from JSON with Read, and are written back with JSON or passed to Validate or
 // ContextValidate, whose errors Leaves flattens into code, name and message. Request supplies the
-// context that carries the request mark, and a plain Background context serves as its counterpart.
+// context that carries the request mark and Response the one that carries the response mark, while
+// a plain Background context carries neither.
 // Most tests are tables whose loop at the end compares each outcome with the expected text or
 // failure list.
 base::ContextPtr Request() { return openapi::WithOperationRequest(base::Context::Background()); }
+base::ContextPtr Response() { return openapi::WithOperationResponse(base::Context::Background()); }
 
 // A failed write is reported without ending the test, and the empty text returned then matches no
 // expected JSON. ASSERT could not stand here, because it returns void and this function returns a
@@ -50,6 +53,12 @@
   auto st = r.UnmarshalBinary(json);
   EXPECT_EQ(st, nullptr) << json << ": " << base::ErrorText(st);
   return r;
+}
+
+// The text that an R writes after reading `json`. Callers name R, as with Read.
+template <class R>
+std::string RoundTrip(std::string_view json) {
+  return JSON(Read<R>(json));
 }
 
 // Callers name E, since a braced list gives nothing to deduce it from. The result is always a
@@ -121,8 +130,12 @@
       {"network update request", JSON(NetworkUpdateNetworkRequest()), "{}"},
       {"network update request with empty metadata", JSON(update), R"({"metadata":{}})"},
       {"subnet", JSON(NetworkNetworkSubnet()), "{}"},
-      {"envelope", JSON(NetworkGetRouteResponse()), "{}"},
-      {"list response", JSON(NetworkGetRoutesResponse()), R"({"results":null})"},
+      {"network envelope", JSON(NetworkGetNetworkResponse()), "{}"},
+      {"route envelope", JSON(NetworkGetRouteResponse()), "{}"},
+      {"policy envelope", JSON(V1GetNetworkPolicyResponse()), "{}"},
+      {"network list response", JSON(NetworkGetNetworksResponse()), R"({"results":null})"},
+      {"route list response", JSON(NetworkGetRoutesResponse()), R"({"results":null})"},
+      {"policy list response", JSON(V1GetNetworkPoliciesResponse()), R"({"results":null})"},
       {"policy spec", JSON(V1NetworkPolicySpec()),
        R"({"egress":null,"ingress":null,"instanceSelectors":null,"networkSelectors":null,)"
        R"("policyTypes":null})"},
@@ -170,6 +183,51 @@
             reply);
 }
 
+TEST(NetworkRecordJSON, BodiesAndPagesCarryTheirRecords) {
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string json;
+  };
+  // One populated text for each kind. An empty envelope never writes its key, so only these show
+  // which key a body uses.
+  const std::string network = R"({"network":{"id":"n1","ipFamilies":["IPv6"],"name":"net"}})";
+  const std::string route =
+      R"({"route":{"destinationPrefixes":["10.0.0.0/8"],"gatewaySelectors":null,"id":"r1",)"
+      R"("statuses":[{"gatewayIps":null,"state":"RUNNING"}]}})";
+  const std::string policy =
+      R"({"networkPolicy":{"id":"p1","spec":{"egress":[{"action":"BLOCK"}],)"
+      R"("ingress":[{"protocols":{"esp":{}}}],"instanceSelectors":null,"networkSelectors":null,)"
+      R"("policyTypes":["EGRESS"],"priority":100}}})";
+  const std::string networks = R"({"results":[{"ipFamilies":[]},{"id":"n2","ipFamilies":null}]})";
+  const std::string routes = R"({"results":[]})";
+  const std::string policies = R"({"results":[{"id":"p1"},{}]})";
+  const std::string empty_policy = R"({"networkPolicy":{}})";
+  const Case cases[] = {
+      {"network create response", RoundTrip<NetworkCreateNetworkResponse>(network), network},
+      {"network get response", RoundTrip<NetworkGetNetworkResponse>(network), network},
+      {"network update response", RoundTrip<NetworkUpdateNetworkResponse>(network), network},
+      {"route create request", RoundTrip<NetworkCreateRouteRequest>(route), route},
+      {"route create response", RoundTrip<NetworkCreateRouteResponse>(route), route},
+      {"route get response", RoundTrip<NetworkGetRouteResponse>(route), route},
+      {"route update request", RoundTrip<NetworkUpdateRouteRequest>(route), route},
+      {"route update response", RoundTrip<NetworkUpdateRouteResponse>(route), route},
+      {"policy create request", RoundTrip<V1CreateNetworkPolicyRequest>(policy), policy},
+      {"policy create response", RoundTrip<V1CreateNetworkPolicyResponse>(policy), policy},
+      {"policy get response", RoundTrip<V1GetNetworkPolicyResponse>(policy), policy},
+      {"policy update request", RoundTrip<V1UpdateNetworkPolicyRequest>(policy), policy},
+      {"policy update response", RoundTrip<V1UpdateNetworkPolicyResponse>(policy), policy},
+      {"network page", RoundTrip<NetworkGetNetworksResponse>(networks), networks},
+      {"empty route page", RoundTrip<NetworkGetRoutesResponse>(routes), routes},
+      {"policy page", RoundTrip<V1GetNetworkPoliciesResponse>(policies), policies},
+      // null and another kind's key leave the body empty, while {} is a present record.
+      {"a null route", RoundTrip<NetworkGetRouteResponse>(R"({"route":null})"), "{}"},
+      {"a route in a network body", RoundTrip<NetworkGetNetworkResponse>(route), "{}"},
+      {"an empty policy", RoundTrip<V1GetNetworkPolicyResponse>(empty_policy), empty_policy},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.json) << c.name;
+}
+
 TEST(NetworkRecordChecks, FailuresNamesAndPasses) {
   // The check is stored as a function, so building the table runs nothing; the loop at the end
   // calls each one and can name the case that fails.
@@ -298,6 +356,50 @@
          // either.
          auto err = n.ContextValidate(Request());
          return err ? err : s.ContextValidate(Request());
+       },
+       {}},
+      // Bodies: the checks reach the record that a body carries, and the names stay bare.
+      {"a route create request with read-only members",
+       [] {
+         return Read<NetworkCreateRouteRequest>(
+                    R"({"route":{"id":"r1","metadata":{"updatedAt":"2021-01-01T00:00:00Z"},)"
+                    R"("name":"n","statuses":[]}})")
+             .ContextValidate(Request());
+       },
+       {{619, "id", "id in body is readOnly"},
+        {619, "updatedAt", "updatedAt in body is readOnly"},
+        {619, "statuses", "statuses in body is readOnly"}}},
+      {"a route reply with read-only members under the response mark",
+       [] {
+         return Read<NetworkGetRouteResponse>(R"({"route":{"id":"r1","statuses":[]}})")
+             .ContextValidate(Response());
+       },
+       {}},
+      {"a route update request with an out-of-enum state",
+       [] {
+         return Read<NetworkUpdateRouteRequest>(R"({"route":{"statuses":[{"state":"up"}]}})")
+             .Validate();
+       },
+       {{606, "state", "state in body should be one of " + kStates}}},
+      {"a network update request with a metadata date",
+       [] {
+         return Read<NetworkUpdateNetworkRequest>(
+                    R"({"metadata":{"createdAt":"2021-01-01T00:00:00Z"},"name":"n"})")
+             .ContextValidate(Request());
+       },
+       {{619, "createdAt", "createdAt in body is readOnly"}}},
+      {"a policy update request with an id and a stack",
+       [] {
+         return Read<V1UpdateNetworkPolicyRequest>(
+                    R"({"networkPolicy":{"id":"p1","name":"p","stackId":"s1"}})")
+             .ContextValidate(Request());
+       },
+       {{619, "id", "id in body is readOnly"}, {619, "stackId", "stackId in body is readOnly"}}},
+      {"a policy reply with an id and a stack under the response mark",
+       [] {
+         return Read<V1GetNetworkPolicyResponse>(
+                    R"({"networkPolicy":{"id":"p1","stackId":"s1"}})")
+             .ContextValidate(Response());
        },
        {}},
       // Policies.
@@ -383,5 +485,29 @@
                              "NO_GATEWAY DELETING]"}}));
 }
 
+TEST(NetworkRecordChecks, PolicyFailuresReachTheOuterBody) {
+  // "allow" and "BOTH" are both outside their enumerations.
+  const std::string policy =
+      R"({"spec":{"ingress":[{"action":"allow"}],"policyTypes":["EGRESS","BOTH"]}})";
+  const std::string kAction = "action in body should be one of [UNDEFINED BLOCK ALLOW]";
+  const std::string kTypes =
+      "policyTypes.1 in body should be one of [POLICY_TYPE_NOT_SPECIFIED INGRESS EGRESS]";
+  // The policy stands in a page, after one that passes, and alone in a request body.
+  const base::Status errs[] = {
+      Read<V1GetNetworkPoliciesResponse>(R"({"results":[{"id":"p0"},)" + policy + "]}").Validate(),
+      Read<V1CreateNetworkPolicyRequest>(R"({"networkPolicy":)" + policy + "}").Validate(),
+  };
+  for (const base::Status& err : errs) {
+    ASSERT_NE(err, nullptr);
+    // One heading each for the outer body, the policy, the spec and the ingress rule.
+    EXPECT_EQ(base::ErrorText(err),
+              "validation failure list:\nvalidation failure list:\n"
+              "validation failure list:\nvalidation failure list:\n" +
+                  kAction + "\n" + kTypes);
+    EXPECT_EQ(Leaves(err), (std::vector<Failure>{{606, "action", kAction},
+                                                 {606, "policyTypes.1", kTypes}}));
+  }
+}
+
 }  // namespace
 }  // namespace veltorune::ipam_models
